Live transcription can encode a chunk while it is still being recorded, so that little encoding is left after the stop. The tests of the transcription stage do not touch this path: their chunk tasks run without an early encoding, and none of the finish cases has one waiting for its tail. A fault there would send wrong audio unnoticed. Please cover partly encoded chunks and tails. The upload should match the one encoded at once, work already done should be reused, unusable early work should do no harm, and failed requests should be handled as before.

The chunk tests go through one helper, `run`, which builds a `ChunkJob` and hands it to `transcribe_chunk`. The last field of that job is the early encoding, and `run` fills it with a fixed `nullptr`. Every chunk that these tests send is therefore resampled, trimmed and encoded in one go. The other way of producing the upload, where a `GrowingChunk` has already given part of the audio to the encoder, is not exercised here.

The finish side has the same gap. A queue can hold the chunk that was growing at the stop, and `finish_live_transcription` is meant to complete that encoding for the tail. That only happens if the queue was given such a chunk before it was closed, so I need cases that set the queue up as a stop leaves it.

The risk is a quiet one. If the early part and the rest were joined at the wrong sample, a request would still go out and text would still come back, only from damaged audio. Checks on text or on `audio_ms` would pass. The strongest check available is that the uploaded bytes equal those of the same audio encoded at once, which is also what the `GrowingChunk` interface promises.

Equal bytes alone are not enough, though. A task that ignored the early encoding and started over would give the same bytes and waste the work. So I also compare two counters: `samples_encoded_early`, read before the task runs, and `samples_encoded_at_end`, read afterwards. When the early part is usable, the second must be the upload length minus the first. I don't fix the early count itself, because how many samples are final at a given moment is a detail of the streaming resampler.

For the chunk tests I give `run` an optional last parameter that defaults to null, so the existing calls keep their meaning. A second helper, `sent`, runs one chunk on a transcriber of its own and returns the request it saw, because the new cases mostly compare whole uploads. I prefer this to building a `ChunkJob` by hand in each test, which would repeat the key, prompt and slot set-up.

To make a growing chunk I add `grown_chunk`, which feeds the first part of a sample list in pieces of 180 ms, the interval at which the pump runs. At 48 kHz a piece is 8640 samples. Feeding pieces rather than one block matters, because block boundaries are where a streaming resampler or a frame check would slip.

Take one second of silence followed by one second of tone, as a first chunk with its start trimmed. The trim keeps 180 ms before the tone, so the upload is 1180 ms, or 18880 samples at 16 kHz. Today `run` passes `nullptr`, and all 18880 samples are encoded at once. With 24000 input samples fed early, only silence has been heard, so the early count is 0 and the end count must be 18880. With 84000 fed, part of the tone is known, the early count is above 0, and the end count must be 18880 minus that count.

The margin after speech deserves its own case. While a chunk grows, nobody knows whether it will be cut as a regular chunk, which keeps its trailing silence, or become the tail, which keeps 220 ms of it. Half a second of silence, one second of tone and one second of silence give 34880 samples in the first case and 22400 in the second. The early encoding must therefore never have taken more than 22400. The test feeds the same audio for both endings and checks each upload against the one encoded at once.

Early work can also be unusable. If the fed audio is not the start of what the task trimmed, the whole upload has to be encoded again, so a chunk grown from an 880 Hz tone and a job holding a 440 Hz tone must end with 16000 samples encoded at the end and the 440 Hz upload. Pieces that overlap must be counted once. A missing piece must not show in the upload, but there I compare only the bytes, since whether the part before the gap is reused is a choice the test should leave open.

For the finish I use a small fixture with a nine second recording. The first chunk is transcribed, the cut lies at 8 s, and the tail starts 300 ms earlier and holds 0.8 s of tone and 0.5 s of silence. The queue is closed first and the tail taken afterwards, because the stop does it in that order and the growing chunk has to survive the first step. Trimming leaves 800 + 220 = 1020 ms, or 16320 samples.

With the 8000 ms of the first slot, the finish should report 9020 ms and 9.02 billed seconds, the same as for a tail without early encoding. I check the uploaded bytes, the remaining sample count, and that `take_tail_chunk` gives nothing afterwards, which shows that the finish really took the chunk from the queue. A growing chunk that began at sample 0 does not belong to this tail, so it must stay untouched, with an end count of 0.

Failures need a look on this path too. When the request for an early encoded tail is refused, the stage should name the error in its log line and send the whole take, with the figures of that second request alone. I script the first answer as a refusal and the second as a transcript, and expect two requests of 1020 ms and 2180 ms.

On the chunk side, a refused request after early encoding should store the same audio length and upload size as any other refusal, so I add a fourth run to the test that maps outcomes to slot results. Its comment speaks of three runs and has to stop counting them. Silent and very short chunks should still cost nothing. Eight seconds of silence must not start an early encoding at all, and 90 ms of tone must still end as a default `ChunkResult` even though some of it may already have reached the encoder.

I considered leaving all this to tests of `GrowingChunk` itself. Such tests can show that its `encode` is right, but not that the chunk task passes it the trimmed audio or that the finish picks it up from the queue. Those two hand-overs belong to the stage tested here. Encode times stay out of the expected values, copied from the result as the neighbouring checks do, since real encoding takes a varying number of milliseconds.

@@ -3,17 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/system_clock.h"
+#include "speech/live/growing_chunk.h"
 #include "speech/live/live_stt.h"
 #include "speech/scripted_transcriber.h"
 #include "speech/upload/upload_audio.h"
@@ -33,7 +38,8 @@
 // TakeTranscription, the printed line and the requests the scripted transcriber saw. Slots must be
 // reserved before results are stored in them, and a reserved slot without a result keeps the
 // finish waiting. Later fixtures call transcribe_take and transcribe_chunk directly, so that each
-// step's trimming, minimum length and error handling is pinned apart from the queue.
+// step's trimming, minimum length and error handling is pinned apart from the queue. Chunks that
+// were partly encoded while they grew are compared with the same audio encoded at once.
 constexpr std::uint32_t k48k = 48000;
 
 AppConfig settings_for_test() {
@@ -77,6 +83,19 @@
     queue->set_result(i, results[i]);
   }
   return queue;
+}
+
+// The early encoding of a chunk that begins at sample `start` of the recording, fed with the first
+// `count` of the chunk's samples in pieces of 180 ms, the interval at which the pump runs.
+std::shared_ptr<GrowingChunk> grown_chunk(std::uint64_t start, const std::vector<float>& samples,
+                                          std::size_t count) {
+  constexpr std::size_t kPiece = k48k * 180 / 1000;
+  auto chunk = std::make_shared<GrowingChunk>(start, k48k);
+  for (std::size_t from = 0; from < count; from += kPiece) {
+    const std::size_t length = std::min(kPiece, count - from);
+    chunk->add(from, std::span<const float>(samples).subspan(from, length));
+  }
+  return chunk;
 }
 
 class LiveFinish : public testing::Test {
@@ -335,6 +354,101 @@
                                        0, 0, 0}));
 }
 
+// --- a tail encoded while it grew ---
+
+// A recording of 9 s that was cut once, at 8 s. The first chunk is transcribed already; the tail
+// starts 300 ms before the cut and holds 0.8 s of tone and 0.5 s of silence. Trimming leaves
+// 800 + 220 = 1020 ms of it, which are 16320 samples at 16 kHz.
+class FinishEarlyTail : public LiveFinish {
+ protected:
+  static constexpr std::uint64_t kTailStart = k48k * 8 - 14400;
+  // The tone alone, so that the pump has still to see the silence when the stop comes.
+  static constexpr std::size_t kFedEarly = k48k * 8 / 10;
+
+  // The queue as the stop leaves it; `growing` is the chunk the pump was encoding, or null.
+  std::shared_ptr<LiveChunkQueue> stopped_queue(std::shared_ptr<GrowingChunk> growing) {
+    auto queue = std::make_shared<LiveChunkQueue>(1);
+    queue->reserve_chunk(k48k * 8, k48k * 8, 14400);
+    queue->set_result(0, done("one", 8000, 11, 64000));
+    if (growing) queue->set_growing_chunk(std::move(growing));
+    // The stop closes the queue before its handler takes the tail; the growing chunk has to
+    // survive the first of the two steps.
+    queue->close();
+    EXPECT_EQ(queue->close_with_tail(kTailStart + tail_samples.size(), 14400),
+              (ChunkRange{kTailStart, k48k * 9, 1}));
+    return queue;
+  }
+
+  TailChunk tail() const { return TailChunk{tail_samples, 1, k48k, false}; }
+
+  const std::vector<float> tail_samples =
+      test::concat(test::tone(0.8, k48k), test::silence(0.5, k48k));
+};
+
+TEST_F(FinishEarlyTail, GivesTheUploadOfATailEncodedAtOnce) {
+  auto plain_transcriber = test::ScriptedTranscriber::always("two");
+  finish(stopped_queue(nullptr), tail(), services_with(plain_transcriber), take);
+  ASSERT_EQ(plain_transcriber->count(), 1u);
+  const test::SeenRequest at_once = plain_transcriber->requests()[0];
+
+  auto growing = grown_chunk(kTailStart, tail_samples, kFedEarly);
+  // Read before the finish, which encodes the rest.
+  const std::size_t early = growing->samples_encoded_early();
+  ASSERT_GT(early, 0u);
+  auto queue = stopped_queue(growing);
+  auto transcriber = test::ScriptedTranscriber::always("two");
+  const TakeTranscription result = finish(queue, tail(), services_with(transcriber), take);
+
+  ASSERT_EQ(transcriber->count(), 1u);
+  const test::SeenRequest request = transcriber->requests()[0];
+  EXPECT_EQ(request.duration_ms, 1020u);
+  EXPECT_EQ(request.audio, at_once.audio);
+  EXPECT_EQ(request.file_name, at_once.file_name);
+  EXPECT_EQ(request.mime, at_once.mime);
+  // Equal bytes would also come from starting over; this count shows that the early part was used.
+  EXPECT_EQ(growing->samples_encoded_at_end(), 16320u - early);
+  // The tail's chunk is handed out once, and the finish has taken it.
+  EXPECT_EQ(queue->take_tail_chunk(), nullptr);
+  EXPECT_EQ(result, (TakeTranscription{9.02, "whisper-1", "one two", std::nullopt, true,
+                                       result.encode_ms, 9020, 64000 + request.audio.size()}));
+}
+
+TEST_F(FinishEarlyTail, ChunkWithAnotherStartIsLeftAlone) {
+  // Begun at sample 0, this chunk is not the one after the cut, even though it was fed the same
+  // samples.
+  auto growing = grown_chunk(0, tail_samples, kFedEarly);
+  auto transcriber = test::ScriptedTranscriber::always("two");
+  const TakeTranscription result =
+      finish(stopped_queue(growing), tail(), services_with(transcriber), take);
+
+  ASSERT_EQ(transcriber->count(), 1u);
+  EXPECT_EQ(transcriber->requests()[0].duration_ms, 1020u);
+  EXPECT_EQ(result.text, "one two");
+  EXPECT_EQ(growing->samples_encoded_at_end(), 0u);
+}
+
+TEST_F(FinishEarlyTail, RefusedTailSendsTheWholeTake) {
+  // The tail is the first request and the whole take the second.
+  auto transcriber = std::make_shared<test::ScriptedTranscriber>(
+      [](const test::SeenRequest&, std::size_t index) -> Result<TranscriptionOutcome> {
+        if (index == 0) return fail("Rate limited by OpenAI");
+        return TranscriptionOutcome::accepted("the whole take", 2.5);
+      });
+  auto queue = stopped_queue(grown_chunk(kTailStart, tail_samples, kFedEarly));
+  const TakeTranscription result = finish(queue, tail(), services_with(transcriber), take);
+
+  EXPECT_EQ(log,
+            "Velmora Ondrel live STT: chunk failed (Rate limited by OpenAI); falling back to full "
+            "take\n");
+  const auto requests = transcriber->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].duration_ms, 1020u);
+  EXPECT_EQ(requests[1].duration_ms, 2180u);
+  // The figures are those of the second request; neither slot is added.
+  EXPECT_EQ(result, (TakeTranscription{2.5, "whisper-1", "the whole take", std::nullopt, true,
+                                       result.encode_ms, 2180, requests[1].audio.size()}));
+}
+
 // --- the whole take ---
 
 class WholeTake : public LiveFinish {};
@@ -409,13 +523,15 @@
 class ChunkTask : public LiveFinish {
  protected:
   // Runs one chunk through transcribe_chunk on a fresh queue with a single slot and returns what
-  // was stored there. Calls sharing a transcriber add to the same request list.
+  // was stored there. Calls sharing a transcriber add to the same request list. `growing` is the
+  // chunk's early encoding; without one the chunk is encoded at once.
   ChunkResult run(std::vector<float> samples, bool trim_start, bool trim_end,
-                  const std::shared_ptr<test::ScriptedTranscriber>& transcriber) {
+                  const std::shared_ptr<test::ScriptedTranscriber>& transcriber,
+                  std::shared_ptr<GrowingChunk> growing = nullptr) {
     auto queue = std::make_shared<LiveChunkQueue>(1);
     queue->reserve_chunk(1, 1, 0);
     ChunkJob job{"sk-chunk", "whisper-1", "en", "the prompt", std::move(samples), k48k, trim_start,
-                 trim_end,   queue,       0,    nullptr};
+                 trim_end,   queue,       0,    std::move(growing)};
     transcribe_chunk(std::move(job), services_with(transcriber));
     // Read straight after the call, so transcribe_chunk must have stored a result by the time it
     // returns, also when it sent nothing.
@@ -424,6 +540,16 @@
     // a missing result itself.
     EXPECT_TRUE(results);
     return results ? results->front() : ChunkResult{};
+  }
+
+  // The one request that a chunk gives, seen by a transcriber of its own.
+  test::SeenRequest sent(std::vector<float> samples, bool trim_start, bool trim_end,
+                         std::shared_ptr<GrowingChunk> growing = nullptr) {
+    auto transcriber = test::ScriptedTranscriber::always("words");
+    run(std::move(samples), trim_start, trim_end, transcriber, std::move(growing));
+    auto requests = transcriber->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? test::SeenRequest{} : requests.front();
   }
 };
 
@@ -437,6 +563,16 @@
   EXPECT_EQ(run(test::silence(8.0, k48k), false, false, transcriber), ChunkResult{});
   // 90 ms of tone trimmed at both ends stays below 1600 samples.
   EXPECT_EQ(run(test::tone(0.09, k48k), true, true, transcriber), ChunkResult{});
+  // The same holds for chunks that were followed while they grew. Silence never reaches the
+  // encoder, neither early nor at the end.
+  const auto silent = test::silence(8.0, k48k);
+  const auto silent_growing = grown_chunk(0, silent, silent.size());
+  EXPECT_EQ(silent_growing->samples_encoded_early(), 0u);
+  EXPECT_EQ(run(silent, true, false, transcriber, silent_growing), ChunkResult{});
+  EXPECT_EQ(silent_growing->samples_encoded_at_end(), 0u);
+  // Some of the short tone may have been encoded early, but it is still too short to be sent.
+  const auto tiny = test::tone(0.09, k48k);
+  EXPECT_EQ(run(tiny, true, true, transcriber, grown_chunk(0, tiny, tiny.size())), ChunkResult{});
   EXPECT_EQ(transcriber->count(), 0u);
 }
 
@@ -459,7 +595,7 @@
 }
 
 TEST_F(ChunkTask, OutcomesBecomeTheSlotResult) {
-  // The answer depends on the request's index, so the three runs below must stay in this order and
+  // The answer depends on the request's index, so the runs below must stay in this order and
   // share this transcriber.
   auto transcriber = std::make_shared<test::ScriptedTranscriber>(
       [](const test::SeenRequest&, std::size_t index) -> Result<TranscriptionOutcome> {
@@ -471,6 +607,8 @@
   const ChunkResult heard = run(audio, false, false, transcriber);
   const ChunkResult rejected = run(audio, false, false, transcriber);
   const ChunkResult refused = run(audio, false, false, transcriber);
+  const ChunkResult refused_early =
+      run(audio, false, false, transcriber, grown_chunk(k48k, audio, k48k / 2));
   const std::uint64_t bytes = transcriber->requests()[0].audio.size();
   // Makes sure real audio was uploaded, so that the equal sizes below mean something.
   EXPECT_GT(bytes, 1000u);
@@ -480,6 +618,85 @@
   EXPECT_EQ(rejected, (ChunkResult{"", "No speech detected", 1000, rejected.encode_ms, bytes}));
   // A refused request keeps its audio length and size too, just like an accepted one.
   EXPECT_EQ(refused, (ChunkResult{"", "Rate limited by OpenAI", 1000, refused.encode_ms, bytes}));
+  // The figures cover the whole upload, also when half of it was encoded before the task ran.
+  EXPECT_EQ(refused_early, (ChunkResult{"", "Rate limited by OpenAI", 1000,
+                                        refused_early.encode_ms, bytes}));
+}
+
+TEST_F(ChunkTask, EarlyEncodingLeavesOnlyTheRest) {
+  const auto audio = test::concat(test::silence(1.0, k48k), test::tone(1.0, k48k));
+  const test::SeenRequest at_once = sent(audio, true, false);
+  ASSERT_EQ(at_once.duration_ms, 1180u);
+  struct Growth {
+    std::size_t fed;
+    bool voiced;  // whether the tone had begun by then
+  };
+  for (const Growth& growth :
+       {Growth{k48k / 2, false}, Growth{k48k * 7 / 4, true}, Growth{k48k * 2, true}}) {
+    SCOPED_TRACE(std::to_string(growth.fed) + " samples fed early");
+    const auto growing = grown_chunk(0, audio, growth.fed);
+    const std::size_t early = growing->samples_encoded_early();
+    // Before the first voiced frame it is not known where the upload will start.
+    EXPECT_EQ(early > 0, growth.voiced);
+    const test::SeenRequest request = sent(audio, true, false, growing);
+    EXPECT_EQ(request.duration_ms, 1180u);
+    EXPECT_EQ(request.audio, at_once.audio);
+    // 1180 ms are 18880 samples at 16 kHz.
+    EXPECT_EQ(growing->samples_encoded_at_end(), 18880u - early);
+  }
+}
+
+// While a chunk grows it is open whether it will be cut, which keeps the silence at its end, or
+// become the tail, which keeps 220 ms of it. The early encoding has to fit both.
+TEST_F(ChunkTask, EarlyEncodingFitsACutAndAStop) {
+  const auto audio = test::concat(test::concat(test::silence(0.5, k48k), test::tone(1.0, k48k)),
+                                  test::silence(1.0, k48k));
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "cut");
+    // 180 + 1000 + 220 ms at a stop, 180 + 1000 + 1000 ms at a cut.
+    const std::size_t upload = stopped ? 22400 : 34880;
+    const auto growing = grown_chunk(0, audio, audio.size());
+    const std::size_t early = growing->samples_encoded_early();
+    EXPECT_GT(early, 0u);
+    // More than this would already be wrong for a stop.
+    EXPECT_LE(early, 22400u);
+    const test::SeenRequest request = sent(audio, true, stopped, growing);
+    EXPECT_EQ(request.duration_ms, upload * 1000 / kUploadRate);
+    EXPECT_EQ(request.audio, sent(audio, true, stopped).audio);
+    EXPECT_EQ(growing->samples_encoded_at_end(), upload - early);
+  }
+}
+
+TEST_F(ChunkTask, EarlyEncodingOfOtherAudioIsNotUsed) {
+  const auto audio = test::tone(1.0, k48k);
+  const auto growing = grown_chunk(k48k, test::tone(1.0, k48k, 880.0), k48k);
+  ASSERT_GT(growing->samples_encoded_early(), 0u);
+  const test::SeenRequest request = sent(audio, false, false, growing);
+  EXPECT_EQ(request.audio, sent(audio, false, false).audio);
+  // The whole second is encoded again, not just a rest.
+  EXPECT_EQ(growing->samples_encoded_at_end(), 16000u);
+}
+
+TEST_F(ChunkTask, OverlappingAndMissingPiecesKeepTheUpload) {
+  const auto audio = test::tone(1.0, k48k);
+  const std::span<const float> all(audio);
+  const test::SeenRequest at_once = sent(audio, false, false);
+
+  // The second piece repeats a quarter of a second, which must be counted once.
+  auto overlapping = std::make_shared<GrowingChunk>(k48k, k48k);
+  overlapping->add(0, all.first(k48k / 2));
+  overlapping->add(k48k / 4, all.subspan(k48k / 4, k48k / 2));
+  EXPECT_EQ(overlapping->taken(), k48k * 3 / 4);
+  const std::size_t early = overlapping->samples_encoded_early();
+  EXPECT_EQ(sent(audio, false, false, overlapping).audio, at_once.audio);
+  EXPECT_EQ(overlapping->samples_encoded_at_end(), 16000u - early);
+
+  // The third quarter never arrives. Whether the first half is still used is left open here; the
+  // upload must be complete either way.
+  auto with_gap = std::make_shared<GrowingChunk>(k48k, k48k);
+  with_gap->add(0, all.first(k48k / 2));
+  with_gap->add(k48k * 3 / 4, all.subspan(k48k * 3 / 4));
+  EXPECT_EQ(sent(audio, false, false, with_gap).audio, at_once.audio);
 }
 
 }  // namespace
